The home screenshot test covers two looks, light cards on Home and dark rows on All maps, but what defines each look is scattered through the test body. The settings, the moment of switching, the picture names and the expected fills are tied together only by index comparisons and bare frame counts, so changing a look means finding every spot and keeping them in step. Each look should be described in a single place that drives both the drawing and the checks. All present checks and picture names stay, and a failed check should name the picture it concerns.

The test opens one window, paints eight frames and keeps two pictures: the fourth frame in the light look and the eighth in the dark one. The knowledge of what those two looks are is spread over the whole body. The light look is partly `Palette::light()` and partly the defaults of `HomeState`; the dark look is set inside the `after_paint` hook; and the checking loop works both out again from its index with `i == 1` for the palette, a conditional expression for the file name and an `if`/`else` for the expected fill.

Nothing in the code connects these places except the convention that index 0 is light and index 1 is dark. If someone swaps the two looks in the hook and forgets the loop, the checks compare a picture with the wrong palette, and the failure says nothing about the real mistake. The frame counts have the same weakness: `max_frames = 8`, `painted % 4` and `painted / 4 - 1` only agree because 8 is twice 4, and the comment about the next four frames states that number once more.

I want one table with an entry per look. An entry holds the picture's file name, the dark flag, the `grid` and `section` values that the home state gets, the palette colour that fills the cards or rows, and the pixel count that this fill must exceed. The drawing side and the checking side then read the same entry. `kFramesPerLook` gives the number 4 a name, and both the total number of frames and the size of the `shots` array follow from the table.

The expected fill is the one part that isn't a plain value, because the light picture is checked against `faint` and the dark one against `panel`, and the actual colours depend on the palette. A pointer to member of `Palette` expresses that directly: the entry says which colour, and the loop applies it to the palette of that look. Storing the colour itself would mean building palettes inside the table, and `Palette::light()` and `Palette::dark_set()` are not declared `constexpr`, so the table could not be a constant.

I considered a parameterised test, one instance per look. It would open and close the window twice, and it would no longer switch the look inside a running window, which the present test does and which is closer to what a user does with the theme button. Keeping a single run with a table preserves that and is the smaller step. Two separate tests with a shared helper would lose the same thing.

The hook needs one care at the end. Today it sets the dark palette and the list state after every fourth frame, including after the last picture, where that is harmless because it only repeats what is already set. With a table, the hook looks up the next entry, and after the last picture there isn't one, so it must check the index before it reads. Concretely, at `painted` equal to 4 the present code computes index 0, stores the light picture and sets the dark values. The new code also gets index 0, stores the same picture and shows entry 1, which carries the same dark values. At `painted` equal to 8 the index is 1 in both versions, and the new code stops there because 2 is not below the table's size.

The first look also has to be set explicitly now. The `show` lambda applies an entry to the palette and the home state, and it is called once with the first entry before the window opens. `HomeState` already starts with `grid` true and the Home section, and `Palette::of(false)` is documented as the light set, so the first four frames are drawn as they are today. It does mean that the light look no longer rests silently on those defaults: should they ever change, the test would go on showing cards on Home.

For the checks, the values carry over. For the light picture the loop today takes the `i == 0` branch and expects more than 5 * 200 * 100, that is 100000, pixels near `faint` in the area from x = 236 rightwards; the first entry holds `&Palette::faint` and the same product. For the dark picture it expects more than 5 * 800 * 30, that is 120000, pixels near `panel`, and the second entry holds exactly that. The tolerance of 6 and the rectangle were already identical in both branches, so a single `EXPECT_GT` covers them. I leave 236 as a literal, since a check on a picture is more useful when it doesn't take its geometry from the code that it checks.

The failure output does change, on purpose. Three of the present checks append the bare index, while the two size assertions and the two fill checks append nothing, so a wrong size doesn't say which picture is wrong. A `SCOPED_TRACE` with the file name at the top of the loop body covers every check in it, and `home-dark.png` tells the reader more than 1 does. It also points to the file to open among the artefacts, and the three `<< i` suffixes can go.

The `clear_color` callback is a similar repetition. It takes the window colour apart and divides each channel by 255, while `palette.hpp` already declares `theme::clear_color`, documented as the `window` colour in four channels from 0 to 1 with alpha 1. It takes the dark flag, and `palette.dark` holds exactly that for the look being shown, because `show` replaces the whole palette. The callback still reads the palette by reference each time it is called, so it follows the switch as before.

No new test is needed, as this is the test. What matters is that it pins down the same things afterwards: two pictures of 1280 by 820, saved under the same two names, each with the sidebar, the panel, the fill and the accent tint of its own look. I still have to run it under a display to confirm that the shared clear colour matches the hand-written one, though the check of `p.window` at (1270, 10) would probably show a difference if the panel left that corner to the clear colour.

@@ -26,6 +26,27 @@
 
 constexpr UnixSeconds kNow = 1'700'000'000;
 
+// Frames painted in each look; the last of them is the picture.
+constexpr int kFramesPerLook = 4;
+
+// One look of the home screen: what is set to draw it, and what its picture must show.
+struct LookCase {
+  const char* file;  // the picture's name among the artefacts
+  bool dark;
+  bool grid;
+  HomeSection section;
+  ImU32 Palette::*fill;  // the palette colour that fills the cards or rows
+  int fill_pixels;       // the panel shows more pixels of it than this
+};
+
+// In the order they are shown.
+constexpr std::array<LookCase, 2> kLooks{{
+    // Five cards' thumbnail bands.
+    {"home-light.png", false, true, HomeSection::Home, &Palette::faint, 5 * 200 * 100},
+    // Five rows.
+    {"home-dark.png", true, false, HomeSection::AllMaps, &Palette::panel, 5 * 800 * 30},
+}};
+
 Library small_library() {
   Library library;
   const auto& templates = library::templates();
@@ -47,21 +68,25 @@
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the test run starts Xvfb and sets DISPLAY";
   Library library = small_library();
   HomeState state;
-  Palette palette = Palette::light();
+  Palette palette;
+  const auto show = [&](const LookCase& look) {
+    palette = Palette::of(look.dark);
+    state.grid = look.grid;
+    state.section = look.section;
+  };
+  show(kLooks.front());
   std::optional<home::Notice> notice;
 
-  std::array<smoke::Picture, 2> shots;
+  std::array<smoke::Picture, kLooks.size()> shots;
   int painted = 0;
   toolkit::shell::RunOptions options;
-  options.max_frames = 8;
+  options.max_frames = kFramesPerLook * static_cast<int>(kLooks.size());
   options.after_paint = [&](int width, int height) {
     ++painted;
-    if (painted % 4 != 0) return;
-    shots[static_cast<std::size_t>(painted / 4 - 1)] = smoke::Picture::read_framebuffer(width, height);
-    // The next four frames: dark, All maps as list rows.
-    palette = Palette::dark_set();
-    state.grid = false;
-    state.section = HomeSection::AllMaps;
+    if (painted % kFramesPerLook != 0) return;
+    const auto shown = static_cast<std::size_t>(painted / kFramesPerLook - 1);
+    shots[shown] = smoke::Picture::read_framebuffer(width, height);
+    if (shown + 1 < kLooks.size()) show(kLooks[shown + 1]);
   };
   auto error = toolkit::shell::run(
       {.title = "Vornalith"},
@@ -74,32 +99,29 @@
               (void)home::frame(ctx, state, palette, library, HomeHub{}, kNow);
               home::draw_notice(ctx, palette, notice);
             },
-            .clear_color = [&] {
-              return std::array<float, 4>{palette::red(palette.window) / 255.f, palette::green(palette.window) / 255.f,
-                                          palette::blue(palette.window) / 255.f, 1.f};
-            },
+            .clear_color = [&] { return theme::clear_color(palette.dark); },
         };
       },
       options);
   ASSERT_FALSE(error) << *error;
 
   const std::filesystem::path dir = smoke::artifacts_dir();
-  for (int i = 0; i < 2; ++i) {
-    const smoke::Picture& fb = shots[static_cast<std::size_t>(i)];
-    const Palette p = Palette::of(i == 1);
+  for (std::size_t i = 0; i < kLooks.size(); ++i) {
+    const LookCase& look = kLooks[i];
+    SCOPED_TRACE(look.file);
+    const smoke::Picture& fb = shots[i];
+    const Palette p = Palette::of(look.dark);
     ASSERT_EQ(fb.width, 1280);
     ASSERT_EQ(fb.height, 820);
-    const std::optional<std::string> not_saved = fb.save_png(dir / (i == 0 ? "home-light.png" : "home-dark.png"));
+    const std::optional<std::string> not_saved = fb.save_png(dir / look.file);
     EXPECT_FALSE(not_saved) << *not_saved;
     // The sidebar in the deepest colour, the panel in the window colour.
-    EXPECT_EQ(fb.at(4, 600), p.deepest) << i;
-    EXPECT_EQ(fb.at(1270, 10), p.window) << i;
-    if (i == 0)  // five cards' thumbnail bands
-      EXPECT_GT(fb.count_near(p.faint, 6, {236, 0}, {1280, 820}), 5 * 200 * 100);
-    else  // five rows
-      EXPECT_GT(fb.count_near(p.panel, 6, {236, 0}, {1280, 820}), 5 * 800 * 30);
+    EXPECT_EQ(fb.at(4, 600), p.deepest);
+    EXPECT_EQ(fb.at(1270, 10), p.window);
+    // The cards or rows in their fill.
+    EXPECT_GT(fb.count_near(p.*look.fill, 6, {236, 0}, {1280, 820}), look.fill_pixels);
     // The accent tint of the current section.
-    EXPECT_GT(fb.count_near(palette::mix(p.accent, p.deepest, 0.45f), 6, {0, 0}, {236, 820}), 2000) << i;
+    EXPECT_GT(fb.count_near(palette::mix(p.accent, p.deepest, 0.45f), 6, {0, 0}, {236, 820}), 2000);
   }
 }
 
